The mutation tests for MQTT packets, cloud frames and HTTP responses flip, cut or extend bytes, but they have no mutation meant to move valid bytes to another offset or join two valid inputs. The MQTT test also stops after the first packet in a buffer, although a received buffer can hold several. I want all three parsers to face shifted, repeated and joined input as well, and the MQTT checks to continue through each accepted packet. Today's random inputs and checks must stay, and failures must still repeat from the fixed seeds.

The opening comment describes the inputs as bytes flipped, cut or extended. Those are useful mutations, but they share a limit: the bytes that survive mostly stay at their old offsets. A parser that trusts a length field is tested best when valid content sits somewhere the length does not expect, and the present inputs rarely produce that.

The MQTT test has a second limit. It calls `mq_pkt_check` once per input, examines the packet at the start of the buffer and goes on to the next round. The header describes that function as checking the first packet of a received buffer, so a client that receives several packets together has to call it again at the next offset. The test never makes that second call.

The two limits belong together. Once inputs can contain a repeated or joined packet, the interesting part is often behind the first one, and a test that stops there would throw it away. I therefore want new input shapes and an MQTT check that follows them to the end.

For the shapes I add `mutate_shifted` beside `mutate`. It picks a run of at least one byte inside the seed. Then it inserts a block of equal length before the run, removes the run, repeats it, or keeps everything up to the end of the run and continues with the rest of another seed. Half of the results also go through `mutate`, so moved bytes can meet a changed length or a cut.

The obvious alternative is to put more cases into `mutate` itself. I decide against it because of what the comment says about draws: an added draw changes all inputs after it. Widening the choice there would replace today's random inputs in every test, and inputs that already cover something would be lost without anyone noticing.

Instead each test keeps its generator and its present rounds as a first half, and a second half of the same length follows. The MQTT test goes from 20000 to 40000 rounds, the cloud test from 8000 to 16000 and the HTTP test from 1500 to 3000. The first half draws exactly as before, so its inputs are the same. The second half continues from the same generator, so it repeats from run to run too.

This also matters for the cloud test, which counts the frames that open and probably expects at least one at the end. Because its first 8000 inputs do not change, whatever opens there today still opens. The second half can only raise that count. I add no claim about the text of an opened frame, since the interface does not promise that a damaged LAN frame is always detected.

Take the seed `d000`, a two-byte PINGRESP. If the chosen run is the whole seed and it is repeated, the input becomes `d000d000`. With the present loop `mq_pkt_check` gives 2, the accessors are tried once and the round ends with two bytes never examined. With the new walk the first call gives 2, the second call starts at offset 2 and gives 2 again, and the count is two packets.

Take `40020007`, a PUBACK with a remaining length of 2. Removing the second byte gives `400007`, so the first message id byte is now read as the remaining length, which is 0. The header says that a length the type cannot have is malformed, so the answer should be -1 and the walk stops with no packets. An extra packet behind it would not be examined either, because a client cannot know where it starts.

The walk lives in its own function, `walk_packets`, because two places in the MQTT test need it. It keeps the existing checks: the length must fit in what is left, the topic must end inside the packet, and the payload must end exactly where the packet ends. The only difference is that they are measured from the current packet instead of from the start of the buffer. It still copies the input into a vector of exactly that size, so that a read beyond the last byte can be caught.

Unless an assertion fails, the loop ends only when `mq_pkt_check` gives 0 or less. When the buffer ends with a whole packet it is therefore called once more with a length of 0, and `ASSERT_LE` then demands that it does not report a packet. An empty input takes the same path at once, which keeps the call the present test makes for it. Each accepted packet has a positive length, so the walk always advances.

The function uses `ASSERT_LE` and `ASSERT_EQ`, and these need a `void` function, so the packet count goes out through a pointer. A fatal failure inside it would only leave that function, and for this reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way the MQTT test stops at the first bad input, as it does now.

Random rounds alone do not prove that the walk goes past the first packet. Before they start, I join every seed with every seed, including itself, and require a count of exactly 2. For `40020007` followed by `d000` the lengths are 4 and 2. This also shows that the seeds are accepted unchanged. It makes no draw from the generator, so it does not disturb the rounds after it.

Two details need care. `mutate_shifted` takes a remainder by the seed's size, so it must receive a seed that is not empty; its own result may be empty, which `mutate` probably tolerates, since a cut can already leave nothing. Repeating a run needs a temporary copy, because a vector must not insert a range of itself. In the HTTP test the seeds are strings, so the second seed is converted to bytes at the call, and the rest of that round stays as it is. The two comments that describe the mutations have to name the new kinds.

@@ -1,5 +1,6 @@
 // Mutated input for the parsers of outside data: MQTT packets, cloud
-// frames and HTTP responses with bytes flipped, cut or extended must give a clean result or a
+// frames and HTTP responses with bytes flipped, cut, extended, moved to
+// another offset or joined with a second input must give a clean result or a
 // clean refusal (ASan and UBSan watch every access). The mutations come
 // from a fixed-seed generator so a failure repeats.
 #include <gtest/gtest.h>
@@ -21,8 +22,10 @@
 
 namespace {
 
-// Three tests share one mutation step: mutate takes a copy of a valid seed, applies one randomly
-// chosen edit and returns it, and the test hands the result to a parser. The seeds are taken in
+// Three tests share two mutation steps. In the first half of its rounds a test uses mutate, which
+// takes a copy of a valid seed, applies one randomly chosen edit and returns it. In the second half
+// it uses mutate_shifted, which moves bytes to other offsets or joins two seeds. The test hands the
+// result to a parser, in the MQTT test by way of walk_packets. The seeds are taken in
 // turn by i % seeds.size(), so each gets an equal or nearly equal share of the rounds. Every test
 // owns a generator with a constant seed, and an added or removed draw therefore changes all inputs
 // after it. Where a parser accepts its input, the test checks the returned lengths, pointers or
@@ -50,11 +53,74 @@
     return v;
 }
 
+// Changes where the bytes of v stand: valid content then meets lengths and separators that were
+// written for another place. Neither v nor other may be empty; the result may be.
+std::vector<uint8_t> mutate_shifted(std::vector<uint8_t> v, const std::vector<uint8_t> &other, std::mt19937 &rng) {
+    // The run [from, to) holds at least one byte and may reach the end of v.
+    const size_t at = rng() % v.size();
+    const auto from = v.begin() + std::ptrdiff_t(at);
+    const auto to = from + std::ptrdiff_t(1 + rng() % (v.size() - at));
+    switch (rng() % 4) {
+        case 0:
+            // As many copies of one random byte as the run is long, in front of it.
+            v.insert(from, size_t(to - from), uint8_t(rng()));
+            break;
+        case 1:
+            v.erase(from, to);
+            break;
+        case 2: {
+            // A vector must not insert a range of itself, hence the copy.
+            const std::vector<uint8_t> run(from, to);
+            v.insert(to, run.begin(), run.end());
+            break;
+        }
+        default:
+            // v up to the end of the run, then other from a random byte to its end.
+            v.erase(to, v.end());
+            v.insert(v.end(), other.begin() + std::ptrdiff_t(rng() % other.size()), other.end());
+            break;
+    }
+    // Half of the results get a plain edit on top, so moved bytes also meet a changed length.
+    if (rng() % 2 == 0) v = mutate(v, rng);
+    return v;
+}
+
 // Takes the place of a socket send and reports everything as sent. It replaces the vector's
 // content, so the vector holds only what the latest call passed.
 int capture(void *info, const uint8_t *buf, uint32_t len) {
     static_cast<std::vector<uint8_t> *>(info)->assign(buf, buf + len);
     return int(len);
+}
+
+// Goes through a received buffer packet by packet, as a client does, until the parser wants more
+// bytes or refuses. *packets is the number of packets it accepted.
+void walk_packets(const std::vector<uint8_t> &in, int *packets) {
+    // The parser sees exactly the bytes that arrived, in a buffer of that size.
+    const std::vector<uint8_t> exact(in.begin(), in.end());
+    const uint8_t *pkt = exact.data();
+    const uint8_t *const end = pkt + exact.size();
+    *packets = 0;
+    for (;;) {
+        // After the last whole packet this asks about 0 bytes, which must not pass for a packet.
+        int32_t n = mq_pkt_check(pkt, uint32_t(end - pkt));
+        ASSERT_LE(n, end - pkt);
+        if (n <= 0) return;
+        // More bytes may follow the packet, so the checks below measure against n.
+        const uint8_t *p = nullptr;
+        uint16_t tl = mq_pkt_topic_ptr(pkt, &p);
+        if (p != nullptr) {
+            ASSERT_LE(p + tl, pkt + n);
+        }
+        uint32_t pl = mq_pkt_payload_ptr(pkt, &p);
+        if (p != nullptr) {
+            // The payload is the rest of the packet, hence equality here where the topic only has
+            // to fit.
+            ASSERT_EQ(p + pl, pkt + n);
+        }
+        (void)mq_pkt_msg_id(pkt);
+        pkt += n;
+        ++*packets;
+    }
 }
 
 TEST(Mutation, MqttPacketsNeverReadOutsideThemselves) {
@@ -72,29 +138,22 @@
     mq_pkt_publish(&b, "a/b", reinterpret_cast<const uint8_t *>("x"), 1, 0, 0, 0);
     seeds.push_back(out);
     for (const char *h : {"20020000", "9003000100", "40020007", "d000", "b0020003"}) seeds.push_back(tt::unhex(h));
+    int packets = 0;
+    // Unchanged seeds, any one behind any other: the walk must find both.
+    for (const auto &first : seeds) {
+        for (const auto &second : seeds) {
+            std::vector<uint8_t> both(first);
+            both.insert(both.end(), second.begin(), second.end());
+            ASSERT_NO_FATAL_FAILURE(walk_packets(both, &packets));
+            ASSERT_EQ(packets, 2);
+        }
+    }
     std::mt19937 rng(1234);
-    for (int i = 0; i < 20000; ++i) {
-        auto v = mutate(seeds[size_t(i) % seeds.size()], rng);
-        // The parser sees exactly the bytes that arrived, in a buffer of
-        // that size.
-        std::vector<uint8_t> exact(v.begin(), v.end());
-        int32_t n = mq_pkt_check(exact.data(), uint32_t(exact.size()));
-        // A positive n is the length of the packet at the start of the buffer. It can be less than
-        // the buffer when a byte was appended, so the checks below measure against n.
-        ASSERT_LE(n, int32_t(exact.size()));
-        if (n <= 0) continue;
-        const uint8_t *p = nullptr;
-        uint16_t tl = mq_pkt_topic_ptr(exact.data(), &p);
-        if (p != nullptr) {
-            ASSERT_LE(p + tl, exact.data() + n);
-        }
-        uint32_t pl = mq_pkt_payload_ptr(exact.data(), &p);
-        if (p != nullptr) {
-            // The payload is the rest of the packet, hence equality here where the topic only has
-            // to fit.
-            ASSERT_EQ(p + pl, exact.data() + n);
-        }
-        (void)mq_pkt_msg_id(exact.data());
+    const int half = 20000;
+    for (int i = 0; i < 2 * half; ++i) {
+        const auto &seed = seeds[size_t(i) % seeds.size()];
+        auto v = i < half ? mutate(seed, rng) : mutate_shifted(seed, seeds[rng() % seeds.size()], rng);
+        ASSERT_NO_FATAL_FAILURE(walk_packets(v, &packets));
     }
 }
 
@@ -123,12 +182,15 @@
     }
     std::mt19937 rng(99);
     int opened = 0;
-    for (int i = 0; i < 8000; ++i) {
+    const int half = 8000;
+    for (int i = 0; i < 2 * half; ++i) {
         const Seed &s = seeds[size_t(i) % seeds.size()];
         // Seeds of different versions alternate, so the version the frame was packed with is
         // restored each round; round 1 would otherwise open a 2.1 frame with 2.2 still set.
         std::strcpy(s.from == CLOUD_FRAME_MQTT ? pv : lpv, s.version);
-        auto v = mutate(s.frame, rng);
+        // The second seed may be of another version, whose frame is laid out differently.
+        auto v = i < half ? mutate(s.frame, rng)
+                          : mutate_shifted(s.frame, seeds[rng() % seeds.size()].frame, rng);
         char *text = nullptr;
         op_ret rc = parse_data_with_cmd(s.from, v.data(), uint32_t(v.size()), &text);
         if (rc == 0) {
@@ -181,10 +243,16 @@
         "HTTP/1.1 204 No Content\r\nServer: s\r\nLast-Modified: Sun, 06 Nov 1994 08:49:37 GMT\r\n\r\n",
     };
     std::mt19937 rng(4321);
-    for (int i = 0; i < 1500; ++i) {
+    const int half = 1500;
+    for (int i = 0; i < 2 * half; ++i) {
         const std::string &seed = seeds[size_t(i) % seeds.size()];
         std::vector<uint8_t> v(seed.begin(), seed.end());
-        for (int k = 0, n = 1 + int(rng() % 3); k < n; ++k) v = mutate(v, rng);
+        if (i < half) {
+            for (int k = 0, n = 1 + int(rng() % 3); k < n; ++k) v = mutate(v, rng);
+        } else {
+            const std::string &other = seeds[rng() % seeds.size()];
+            v = mutate_shifted(v, {other.begin(), other.end()}, rng);
+        }
         http_session *s = answered_session(v);
         ASSERT_NE(s, nullptr);
         http_resp *r = nullptr;
